While a large text is still loading, the editor's view can jump. If the caret, or the moving end of a selection, sits at the end of what is loaded so far, the next piece scrolls the editor to it, even when the user is looking elsewhere. Selecting everything from the top of a half-loaded text is enough. Loading in the background should leave the scroll position where it was, as well as the caret and the selection, both during the slices and when the rest is loaded at once. The check whether new text is out of sight should also not be repeated needlessly within a slice.

The load appends text at the end of the document while the user is already working in the editor, so each piece has to leave what the user sees and has selected untouched. Today `appendPiece` does this for the caret: it copies the editor's cursor, remembers `anchor` and `position`, inserts the text, and if the copy has moved it sets both back and hands the cursor to `setTextCursor`. The scroll position gets no such care.

That matters because `QPlainTextEdit::setTextCursor` also makes the caret visible, scrolling if necessary. When the caret is already on screen this has no effect. When it is not, the view moves to the caret, although the user did nothing. The restoring step that protects the caret is therefore what disturbs the view.

The easiest way to get there is a selection of the whole document. `selectAll` puts the anchor at 0 and the position at the end without scrolling. Say 20,000 characters are loaded in 400 lines, the window holds 40 lines, and the vertical scroll bar is at 0. With the present lines, a piece of 16,400 characters carries the position from 20,000 to 36,400. The code sets the selection back to 0 and 20,000, and `setTextCursor` then scrolls to the caret, so the scroll bar ends up around 360. With the new lines the selection is again 0 to 20,000, and the scroll bar is put back to 0.

The jump happens once rather than for every piece. After the caret is set back, it is no longer at the end of the document, so the next piece does not carry it. One jump away from the text being read is still wrong, and it can recur whenever the caret is put at the new end. `SqlEdit`-style owners probably finish the load before some of these actions, but the loader should not depend on that for keeping the view still.

I considered `setKeepPositionOnInsert` on the editor's cursor, which would stop the caret from being carried at all. However, `textCursor` returns a copy, so the flag has to go in through `setTextCursor`, the very call that scrolls. The flag would also have to be cleared afterwards, or the user's own typing would no longer advance the caret. Saving the two scroll bar values and setting them again after `setTextCursor` is simpler and leaves no state behind in the editor.

Restoring the values is safe because text goes in only at the end. The vertical scroll bar of a plain-text editor counts lines, and the lines above the insertion keep their numbers, so the saved value still names the same top line. The document grows, so the saved value should also stay within the range. If `setTextCursor` did not scroll, setting the same value again does nothing.

The second weakness is in the same lines. Every piece calls `cursorForPosition` to find the last line shown and asks whether a block follows it, in order to decide whether the layout can stay quiet. A slice runs as many pieces as fit into `m_sliceMilliseconds`, and no event is handled between them, so the user can neither scroll nor resize in the meantime. Once there is text below the last line shown, appending more cannot change that. If a slice has five pieces and the view is full at its start, the present code does five lookups where the new code does one.

The two points belong together. Remembering the answer for a slice is sound only if the view stays put during the slice, and the present `setTextCursor` call can move it to the end of the old text. With the scroll position restored, the remembered answer remains valid.

I put this state into a small helper, `ViewKeeper`, in the unnamed namespace. It takes its snapshot when it is constructed, so `appendSlice` creates one per slice and picks up whatever the user did since the previous slice. `beforePiece` sets the quiet state and `afterPiece` clears it and restores the view. `appendPiece` is left with finding the end of the piece, inserting it and advancing `m_done`, and it keeps its signature.

I thought about restoring the caret only once, at the end of a slice. The caret would then stay at the growing end through all pieces of the slice, and each insertion could emit `cursorPositionChanged` again. Restoring right after the piece that carried it keeps this to that one piece, as now. I also switch the quiet state off before touching the caret, in the same order as today, so that a handler which changes formats in response still gets its repaint.

While the view is not yet full, the answer must not be remembered as final. `beforePiece` therefore looks again for each piece until text lies below the last line shown, and a small first piece in a tall window still gets painted as it fills. A hidden editor is treated as it is now: the layout is not made quiet. If the document's layout is not an `EditorLayout`, the quiet calls are skipped, while caret and scroll position are still restored.

Loading the rest at once needs the same treatment. `finish` currently appends everything and calls `complete`, which has its own branch for appending whatever is left. I keep just the one in `complete`, wrap it with the helper, and let `finish` go straight there when a load is running. `complete` stops the timer before it appends, which is the order `finish` has today. `SqlEdit` code that calls `finish` gets the full text as before, with the view now held still.

A test should load a text above the direct limit with a small piece size, select everything while the scroll bar is at 0, and let a slice run. It should then expect anchor, position and both scroll bar values to be unchanged. A second case should do the same with `finish`, and a third should put the caret at the end, scroll to a middle line and check that this line stays at the top. The final text should also be compared with the input, to pin down that `finish` still appends the remainder exactly once.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,53 @@
 namespace quoll::editor {
 
 namespace {
+
+// Holds the user's view of an editor still while pieces are appended at the
+// end of its document: the caret, the selection and the scroll position. One
+// object serves a run of pieces between which no event is handled.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(QPlainTextEdit *edit) : m_edit(edit) {}
+
+    // Text added below the last line shown needs no repaint. Appending does
+    // not change that, so once it is known it is not looked up again.
+    void beforePiece()
+    {
+        if (!m_outOfSight && m_edit->isVisible()) {
+            const QPoint corner(0, m_edit->viewport()->height());
+            m_outOfSight = m_edit->cursorForPosition(corner).block().next().isValid();
+        }
+        if (m_layout)
+            m_layout->setQuiet(m_outOfSight);
+    }
+
+    // The editor's own cursor sits at the end when the caret was put there:
+    // appending must not carry it along.
+    void afterPiece()
+    {
+        if (m_layout)
+            m_layout->setQuiet(false);
+        if (m_caret.anchor() == m_anchor && m_caret.position() == m_position)
+            return;
+        m_caret.setPosition(m_anchor);
+        m_caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(m_caret);
+        // setTextCursor() scrolls to the caret, which may be out of view.
+        m_edit->verticalScrollBar()->setValue(m_top);
+        m_edit->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    EditorLayout *m_layout = qobject_cast<EditorLayout *>(m_edit->document()->documentLayout());
+    QTextCursor m_caret = m_edit->textCursor();
+    const int m_anchor = m_caret.anchor();
+    const int m_position = m_caret.position();
+    const int m_top = m_edit->verticalScrollBar()->value();
+    const int m_left = m_edit->horizontalScrollBar()->value();
+    bool m_outOfSight = false;
+};
 
 // Where a piece of at least `wanted` characters from `from` may end: just
 // before a line break, so that every piece after the first starts with one.
@@ -70,36 +118,23 @@
 void TextLoader::appendPiece(qsizetype characters)
 {
     const qsizetype end = pieceEnd(m_text, m_done, characters);
-    // The editor's own cursor sits at the end when the caret was put there:
-    // appending must not carry it along.
-    QTextCursor caret = m_edit->textCursor();
-    const int anchor = caret.anchor();
-    const int position = caret.position();
-    // Text added below the last line shown needs no repaint.
-    auto *layout = qobject_cast<EditorLayout *>(m_edit->document()->documentLayout());
-    const QTextBlock lastShown = m_edit->cursorForPosition(QPoint(0, m_edit->viewport()->height())).block();
-    const bool outOfSight = m_edit->isVisible() && lastShown.next().isValid();
-    if (layout)
-        layout->setQuiet(outOfSight);
+    // The caller holds the view still with a ViewKeeper.
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringView(m_text).sliced(m_done, end - m_done).toString());
-    if (layout)
-        layout->setQuiet(false);
     m_done = end;
-    if (caret.anchor() != anchor || caret.position() != position) {
-        caret.setPosition(anchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
-        m_edit->setTextCursor(caret);
-    }
 }
 
 void TextLoader::appendSlice()
 {
     QElapsedTimer clock;
     clock.start();
-    while (isLoading() && clock.elapsed() < m_sliceMilliseconds)
+    ViewKeeper keeper(m_edit);
+    while (isLoading() && clock.elapsed() < m_sliceMilliseconds) {
+        keeper.beforePiece();
         appendPiece(m_pieceCharacters);
+        keeper.afterPiece();
+    }
     if (isLoading())
         m_timer.start();
     else
@@ -110,16 +145,18 @@
 {
     if (!isLoading())
         return;
-    m_timer.stop();
-    appendPiece(m_text.size());
-    complete();
+    complete();  // appends what is left
 }
 
 void TextLoader::complete()
 {
-    if (isLoading())
+    m_timer.stop();
+    if (isLoading()) {
+        ViewKeeper keeper(m_edit);
+        keeper.beforePiece();
         appendPiece(m_text.size());
-    m_timer.stop();
+        keeper.afterPiece();
+    }
     QTextDocument *document = m_edit->document();
     document->setUndoRedoEnabled(m_undoWasEnabled);
     document->setModified(m_wasModified);
